A caller of `SceneManager` keeps the operation it gets from a load or unload and reads it to learn how the request ended. That breaks in two situations. When `clear()` runs, queued requests are dropped and their operations stay unfinished forever. `unloadScene` also accepts a scene the manager does not hold and queues it like a valid one.

After `clear()`, outstanding loads should read as failed with a reason and outstanding unloads as done, including requests made while scenes are being destroyed. Unloading a scene that is not open should fail immediately with a reason. Existing error texts stay.

A `SceneOperation` is shared between the caller and the queue, and it is the caller's way of learning how a request went. `clear()` begins with `pending_.clear()`, which releases the queue's share of each operation without writing anything into it. A caller that still holds its share then has an object with `isDone` false, and no queue entry is left that could ever change it. Code that waits for `isDone`, as a scene switch probably does, waits for something that can no longer happen.

The second gap is in `unloadScene`. It refuses a null pointer and the entry scene, and everything else goes straight to `pending_.push_back`. A `Scene` that this manager does not own is therefore accepted, although there is nothing in `scenes_` to remove. The same path calls `scene->name()`, so a pointer to a scene that has already been destroyed is followed before anything has checked it.

For `clear()`, I first consider marking every queued operation as failed. That is wrong for unloads: the caller wants the scene gone, and `clear()` destroys all scenes, so the request is in fact fulfilled. I therefore treat the two kinds differently. An entry with an `unloadTarget` gets `progress` 1 and `isDone`, while an entry without one is a load and ends as failed, with an error that names the scene. `unloadTarget` is only tested for null there, which matters because the scene it points to is already gone.

The order inside `clear()` matters as well. Today the queue is emptied before the scenes are popped. Destroying a scene notifies its behaviours, and one of them may request another load or unload on its way out. Such a request lands in `pending_` after it has been emptied and survives `clear()`. If I settle the queue after the `while` loop, a single pass covers the requests made before `clear()` and those made during it. Settling only assigns fields and a string, so it cannot cause new requests. The scenes are still popped from the back, so their order of destruction does not change.

For `unloadScene`, I add a membership test on `scenes_` after the existing refusals. It compares addresses only and runs before `scene->name()`, so a pointer that is not in the list is never dereferenced. A lookup by name through `getScene` would be a poor substitute, because it would have to read the name from the very pointer in doubt, and two open scenes can share a name. A scene joins the list before its builder runs, so a builder that asks to unload its own scene is still accepted. A second unload request for a scene that is still open is also queued as before.

Take a load of "LevelA" followed directly by `clear()`. Under the present lines the operation keeps `isDone` false, `failed` false and an empty `error`. Under the new lines it has `isDone` true, `failed` true and the error "scene 'LevelA' was not loaded: all scenes were cleared". Now take a `Scene` constructed outside the manager and passed to `unloadScene`. Today the returned operation is unfinished and sits in the queue. With the new lines it comes back with `isDone` and `failed` both true and the error "the scene is not open", and nothing is queued.

With these additions, four places end an operation as failed, and each needs the same three assignments. I put them in one small static function, so that `failed` is never set without `isDone` and a reason. The two existing refusals use it too, with their texts unchanged, and the failed load still writes its log line from `op->error`.

A test should pin down four things: a load outstanding at `clear()` ends as failed with a non-empty error, an unload outstanding at `clear()` ends as done and not failed, a load requested from a behaviour's `onDestroy` during `clear()` ends as failed, and a foreign scene is refused immediately. The existing refusal of the entry scene should keep passing as it is. Whether anything calls `clear()` from inside `update()` still has to be checked. It is meant for shutdown, so probably nothing does.

@@ -4,6 +4,7 @@
  * that update() counts down once per call. The caller and the queue share a SceneOperation,
  * through which progress and completion are reported. A scene joins the list before its builder
  * runs, and only afterwards is it marked loaded and its active state refreshed from the root down.
+ * clear() settles what is still queued: unloads end as done, loads as failed.
  */
 #include "platform/scene/Scene.h"
 
@@ -38,6 +39,21 @@
 
 Node* Scene::findWithTag(std::string_view tag) const { return findTagRec(root_.get(), tag); }
 
+// Ends an operation without success. A failed operation is also done, so callers that wait for
+// isDone alone go on.
+static void failOperation(SceneOperation& op, std::string error) {
+  op.failed = true;
+  op.isDone = true;
+  op.error = std::move(error);
+}
+
+// Compares addresses only, so `scene` may point to a scene that no longer exists.
+static bool holdsScene(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+  for (auto& s : scenes)
+    if (s.get() == scene) return true;
+  return false;
+}
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() { clear(); }
@@ -69,9 +85,7 @@
 std::shared_ptr<SceneOperation> SceneManager::loadSceneAdditive(const std::string& name) {
   auto op = std::make_shared<SceneOperation>();
   if (!builders_.count(name)) {
-    op->failed = true;
-    op->isDone = true;
-    op->error = "no scene named '" + name + "'";
+    failOperation(*op, "no scene named '" + name + "'");
     log::error("scene load failed: ", op->error);
     return op;
   }
@@ -83,9 +97,12 @@
 std::shared_ptr<SceneOperation> SceneManager::unloadScene(Scene* scene) {
   auto op = std::make_shared<SceneOperation>();
   if (!scene || scene == entry_) {
-    op->failed = true;
-    op->isDone = true;
-    op->error = scene ? "the entry scene is never unloaded" : "no scene";
+    failOperation(*op, scene ? "the entry scene is never unloaded" : "no scene");
+    return op;
+  }
+  // Checked before the name is read below, as a scene outside the list may already be gone.
+  if (!holdsScene(scenes_, scene)) {
+    failOperation(*op, "the scene is not open");
     return op;
   }
   pending_.push_back({scene->name(), op, scene, 1, 1});
@@ -136,10 +153,20 @@
 }
 
 void SceneManager::clear() {
-  pending_.clear();
   // Level scenes first, the entry scene last.
   while (!scenes_.empty()) scenes_.pop_back();
   active_ = entry_ = nullptr;
+  // Settled after the scenes are gone, so requests made by their behaviours on the way out are
+  // covered too. The targets are dangling by now and are only tested for null.
+  for (auto& p : pending_) {
+    if (p.unloadTarget) {
+      p.op->progress = 1.f;
+      p.op->isDone = true;
+    } else {
+      failOperation(*p.op, "scene '" + p.name + "' was not loaded: all scenes were cleared");
+    }
+  }
+  pending_.clear();
 }
 
 }  // namespace rb
